The Circle dialog puts the measured radius beside the calculated one but says nothing about how far apart they are. A slip such as 125 for 12.5 is easy to miss, because the user has to compare the two numbers by eye. While the measured radius is being typed, and when the dialog first opens, the dialog should state whether it is larger or smaller than the calculated radius, by how much and by what percentage, or that the two are the same. If either radius is missing or is not a positive number, it should state nothing. What OK accepts or refuses must stay as it is.

The Radius group of the Circle dialog is a grid with two captions in row 0 and, in row 1, the field `kIdMeasuredRadius` beside the label `kIdCalculatedRadius`. The field is filled through `DoDataExchange`, and `OnInitDialog` fills the label with `SetStaticText`. The two values never meet in this code. The field is created inside the `addWidget` call and nothing is connected to it there, so the dialog does not react while a radius is being typed.

The need follows from that layout. Someone who enters a measured radius has the calculated one right beside it, and that is the best available check against a typing slip, but the arithmetic is left to the user. With a calculated text of "12.5", entering 125 instead of 12.5 gives a perfectly valid positive number. `Commit` refuses only a text that is not a positive number, so nothing draws attention to the factor of ten.

I want a third grid row that spans both columns and puts the comparison into words. For a calculated "12.5" and a typed "12.75", the present dialog shows just those two texts. The new line adds "0.25 larger than calculated (2%)". For a typed "125" it reads "112.5 larger than calculated (900%)", which is hard to overlook. When both texts give exactly the same number it reads "Same as calculated".

A stricter approach would be to disable OK or to ask for confirmation when the radii differ a lot. I decide against both. A large difference can be legitimate, since the point of measuring is probably to correct the calculated geometry, and any limit I chose would be arbitrary. Blocking OK would also change what the dialog accepts. A plain statement helps in every case and leaves the decision with the user.

The comparison has to read numbers from two texts, because the calculated radius reaches the dialog as `settings_.calculatedText` and the field holds text as well. I cannot use `ReadMeasuredText` for this, since it shows a message when it refuses a text, and that would interrupt someone in the middle of typing. So I read the number with a small helper of my own that reports failure by returning an empty `std::optional`.

That helper should follow the number format of the dialog fields, which are read in the "C" format. `std::strtod` depends on the process locale, and a Qt application may run with the user's locale, so the decimal sign could change from one machine to another. A `std::istringstream` with the classic locale does not have that problem. It also reads a number from the start of the text and leaves the rest, so "12.5 m" gives 12.5.

The same rule makes a decimal comma show up. "12,5" is read as 12, and against "12.5" the line says "0.5 smaller than calculated (4%)", although the user believes the two are equal. I expect `Commit` to read the field in the same way, but that still has to be checked in `ReadMeasuredText`. If it is stricter, the user still gets its message on OK, because the comparison has no influence on the result.

An empty field, letters, zero and negative numbers all give no radius, and so does a calculated text without a positive number. In each of these cases the line is empty. I do not want it to call the input wrong, because a half-typed number is often unreadable for a moment and because `Commit` already owns the refusal messages. Requiring a positive calculated radius also keeps the percentage away from a division by zero.

The wording carries the direction, so both numbers are given without a sign. I format the amount with six significant digits and the percentage with four, using the 'g' format. That hides binary remainders such as the one in 12.6 minus 12.5, which comes out as 0.1, and it keeps an absurd input like 1e300 from producing hundreds of digits. `QString::number` always writes a decimal point, which matches the format in which the field is read.

Updating the line needs two triggers. `QLineEdit::textChanged` covers typing, pasting and clearing, and it also fires when a program sets the text, unlike `textEdited`. `OnInitDialog` updates the line once more after the base class has run and the calculated label has been set. An empty field may emit no signal when it is loaded with empty text, and I would rather not have the first display depend on how the exchange fills the field. Both triggers call one function that reads the field itself, because `settings_.measuredText` is out of date until the next `UpdateData(true)`.

The new label gets its own id, 1211, which follows the two caption ids, so it can be found with `FindControl` like the other controls. It stays out of `DoDataExchange`, because nothing is ever read back from it, and the comment there has to mention it together with the calculated radius. I also give the label a minimum width that fits an ordinary comparison. Otherwise the window could widen as soon as the first usable digit is typed. A longer text can still make it grow, which is better than cutting the text off. The class needs no new member, since the helpers are free functions and the dialog already holds the calculated text.

A test should open the dialog on a circle whose calculated text is known, set the field to a larger, a smaller and an equal radius, and check the full text of the line each time. It should then clear the field, enter "abc", "0" and "-5", and expect an empty line for each. An item that already has a measured radius should show its comparison as soon as the dialog opens. One case should also press OK with a refused text and confirm that the message still appears and the dialog stays open, since the comparison must not take part in that decision.

@@ -2,7 +2,9 @@
  * Builds the two curve windows and moves values between their controls and a settings object,
  * matching the two by control id. The constructor copies the curve into the settings and makes the
  * controls, OnInitDialog completes the first display, and OnOK reads the controls back before
- * Commit writes to the model. Nothing here changes the curve before that Commit.
+ * Commit writes to the model. Nothing here changes the curve before that Commit. The Circle dialog
+ * also compares the measured radius with the calculated one while it is typed; that line is only
+ * shown and has no say in what OK accepts.
  */
 #include "dialogs/curve_dialogs.h"
 
@@ -14,6 +16,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "dialogs/control_id.h"
 #include "dialogs/grid_dialog.h"
@@ -31,6 +38,46 @@
 constexpr int kIdCalculatedRadius = 1568;
 constexpr int kIdMeasuredCaption = 1209;
 constexpr int kIdCalculatedCaption = 1210;
+constexpr int kIdRadiusComparison = 1211;
+
+// The positive number a radius text starts with, or none. It is read in the "C" number format, as
+// the dialogs' fields are, and anything after the number is ignored, so "12,5" counts as 12. The
+// stream has its own locale, while strtod would follow the decimal sign of the process.
+std::optional<double> LeadingRadius(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value) || !(value > 0.0)) return std::nullopt;
+  return value;
+}
+
+// What the line under the two radii says. It is empty unless both texts give a radius, and it
+// never calls a text wrong, because refusing one is left to Commit.
+QString RadiusComparison(const std::string& measuredText, const std::string& calculatedText) {
+  const std::optional<double> measured = LeadingRadius(measuredText);
+  const std::optional<double> calculated = LeadingRadius(calculatedText);
+  if (!measured || !calculated) return QString();
+
+  const double difference = *measured - *calculated;
+  if (difference == 0.0) return vCircleDialog::tr("Same as calculated");
+
+  // The words give the direction, so the numbers carry no sign. The 'g' format keeps them short
+  // even for a radius far out of range.
+  const double size = std::abs(difference);
+  const QString amount = QString::number(size, 'g', 6);
+  const QString percent = QString::number(100.0 * size / *calculated, 'g', 4);
+  const QString text = difference > 0.0 ? vCircleDialog::tr("%1 larger than calculated (%2%)")
+                                        : vCircleDialog::tr("%1 smaller than calculated (%2%)");
+  return text.arg(amount, percent);
+}
+
+// Compares the text now in the measured field, as the settings keep the older one until the next
+// UpdateData(true).
+void ShowRadiusComparison(QWidget& root, const std::string& calculatedText) {
+  const QString measured = FindControl<QLineEdit>(&root, kIdMeasuredRadius)->text();
+  FindControl<QLabel>(&root, kIdRadiusComparison)
+      ->setText(RadiusComparison(measured.toStdString(), calculatedText));
+}
 
 }  // namespace
 
@@ -94,8 +141,14 @@
   auto* grid = new QGridLayout(radius);
   grid->addWidget(WithId(new QLabel(tr("Measured:"), radius), kIdMeasuredCaption), 0, 0);
   grid->addWidget(WithId(new QLabel(tr("Calculated:"), radius), kIdCalculatedCaption), 0, 1);
-  grid->addWidget(WithId(new QLineEdit(radius), kIdMeasuredRadius), 1, 0);
+  auto* measured = WithId(new QLineEdit(radius), kIdMeasuredRadius);
+  grid->addWidget(measured, 1, 0);
   grid->addWidget(WithId(new QLabel(radius), kIdCalculatedRadius), 1, 1);
+  // Room for an ordinary comparison from the start, so that the window does not widen at the first
+  // digit typed.
+  auto* comparison = WithId(new QLabel(radius), kIdRadiusComparison);
+  comparison->setMinimumWidth(comparison->fontMetrics().horizontalAdvance(RadiusComparison("1", "1234.56")));
+  grid->addWidget(comparison, 2, 0, 1, 2);
 
   auto* content = new QVBoxLayout;
   content->addLayout(planeRow);
@@ -104,10 +157,14 @@
   content->addStretch(1);
 
   PlaceBesideButtonColumn(content, {{kIdOk, tr("OK")}, {kIdCancel, tr("Cancel")}});
+
+  // textChanged also follows a text set by the program, which textEdited would miss.
+  connect(measured, &QLineEdit::textChanged, this,
+          [this] { ShowRadiusComparison(*this, settings_.calculatedText); });
 }
 
-// The calculated radius is left out because it is shown and never read back; OnInitDialog fills
-// its label.
+// The calculated radius and the comparison are left out because they are shown and never read
+// back; OnInitDialog fills their labels.
 void vCircleDialog::DoDataExchange(vDataExchange& dx) {
   dx.Text(kIdMeasuredRadius, settings_.measuredText);
   dx.ComboIndex(kIdPlane, settings_.planeEntry);
@@ -117,6 +174,9 @@
 void vCircleDialog::OnInitDialog() {
   vDialog::OnInitDialog();
   SetStaticText(*this, kIdCalculatedRadius, settings_.calculatedText);
+  // Done here as well, so that the first display does not depend on the loading of the field
+  // having sent textChanged.
+  ShowRadiusComparison(*this, settings_.calculatedText);
 }
 
 void vCircleDialog::OnOK() {
